The calendar tests choose days, switch modes, press the today button and use the date picker, but they never turn the grid to another page. The two arrows on the grid can therefore break unnoticed. Please cover turning pages in month and week mode: the title, the weeks on screen, crossing into another year, a month of six weeks, and choosing a day or pressing today after a turn. Turning a page must not count as choosing a day or as a change of height. The existing checks of the weeks on screen should also pin where each week starts.

The fixture drives the calendar the way a user would, and its opening comment names the means: taps, the mode and today buttons, and the date picker. The grid offers one more means, its two arrows. The content view's header says that the tappable areas are 0 for the previous page, 1 for the next page, and then the days in order. No test presses either arrow, so paging is the one user action on the grid that has no check.

The header's ordering also explains why this gap is easy to miss. `tapDay` walks over every actionable part and counts the ones that do not match, so it steps past the arrows on its way to a day. The tests depend on the arrows being there, yet they never ask what the arrows do. An arrow that turned the wrong way, or that reported a day to the delegate, would pass.

A second weakness is in how the tests read the weeks. The month test compares the first day of the first week and then the number of lines, which is 2 + 5 for March 2016. A grid that starts on 2016-02-29 and has five rows passes even if its third row starts on the wrong day. For paging tests this matters more, because a page is defined by which weeks it shows.

So I want one reading that gives the first day of every week row. For March it yields 2016-02-29, 2016-03-07, 2016-03-14, 2016-03-21 and 2016-03-28. Comparing that list with literal dates covers both earlier checks, because five entries after the two heading lines are exactly the seven lines counted today. It also pins the three middle rows and the last one, so nothing is loosened. I also check that 3 April is on the grid and 4 April is not, which turns the existing comment about the range into checks.

In week mode the same reading sharpens a weak check. The height test now accepts any grid of 2 + 1 lines, so a single row for the wrong week would pass. With the list it must be the week of Monday 2016-03-14, which contains the fixed today of 15 March. The test of the chosen day's week becomes one comparison with 2016-03-21 instead of a size and a first name, and it still checks that the 24th reads `*24*`.

To turn a page, I considered calling `loadPreviousPage` and `loadNextPage` on the manager. That would be simpler to read, but it would skip the arrows, and a fault in how the grid maps a tapped part to a page would stay hidden. The tests already reach days through `activatePart`, so two small helpers that activate parts 0 and 1 keep to the user's path. I do not route them through `tapDay`, because that helper looks for a date by name and the arrows are not dates.

In month mode the main case goes from March back to February, on to March again and then on to April. February 2016 is a useful page because the 1st is itself a Monday: its rows start on the 1st, 8th, 15th, 22nd and 29th, and 31 January must be absent. April begins on a Friday, so its first row starts on 28 March. Returning to March between the two shows that one step on undoes one step back.

That case also pins what paging is not. The data source says that `calendarDidDateSelected` means the user tapped a day, and the delegate's change callback is for a switch between month and week. An arrow press is neither, so `chosen` stays empty and `changes` stays 0. I advance the clock by half a second before looking at `changes`, because a height report arrives late, and an immediate look could miss one.

Crossing a year needs its own case, since month arithmetic that forgets the year would still pass between February and April. Starting from 20 January 2016, one step back must give the title 2015年12月 and rows from 2015-11-30 to 2015-12-28. The chosen day must survive the trip: it is not on the December page, but `currentDateSelected` still equals it. One step on shows it again as `*20*`.

May 2016 is the case where the number of rows changes. The 1st is a Sunday and the 31st is a Tuesday, so the page needs six rows, from 25 April to 30 May. The view has one fixed month height of 300 for the grid, whatever the number of rows. The content height therefore stays 300, the toolbar stays at 44 + 300, the total stays 390, and the delegate hears of no height.

A day chosen after a turn is where paging and choosing meet. On the February page I tap the 10th and then the 11th. The delegate must receive 2016-02-10 and 2016-02-11, the title must stay on February, and the mark must move: the 10th reads `10` again and the 11th reads `*11*`. I use two-digit days, so the padding of one-digit days does not enter into it. The event marks get the same treatment: with the recorder answering, February 10 shows `10•` and February 11 shows `11` after a reload. I reload explicitly there, because whether a turn alone asks for the marks again still has to be checked in the manager.

In week mode an arrow should move one week, not one month. From the week of 2016-03-21, one step on gives 2016-03-28, where the 24th is absent, and two steps back give 2016-03-14. The heights list must still hold only 165 from the switch, and the content height stays 75. I leave the title out of this case, because its value near the end of a month depends on which day of the week counts as the shown date, and that would need checking first.

The today button needs one further step in the existing test. It presses the button twice and expects two reports and the March title. After that, today is already chosen, so turning on to April and pressing the button again separates the chosen day from the page on screen. A button that only reported the date would leave the title at 2016年4月. The test expects a third 2016-03-15, the March title and the March rows.

All expected values are literal dates worked out from the 2015 and 2016 calendars, in keeping with the fixture's purpose. The March rows are needed in several tests, so they live once in the fixture instead of being spelled out each time. The opening comment has to mention the arrows as well, since it lists how the tests act. No header and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the records calendar against a fixed date, time zone and manual clock, so that grids,
- * titles and heights can be compared with literal values. Tests act through taps, the mode and
- * today buttons or the date picker, then read the result from the described grid and from a
- * recording delegate. Changes of height reach the delegate only after the clock has been moved on,
- * so the mode tests advance it before looking.
+ * titles and heights can be compared with literal values. Tests act through taps, the grid's
+ * arrows, the mode and today buttons or the date picker, then read the result from the described
+ * grid and from a recording delegate. Changes of height reach the delegate only after the clock
+ * has been moved on, so tests that look for them, or for their absence, advance it first.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,21 @@
             }
         FAIL() << date << " is not on the grid";
     }
+    // The arrows come before the days among the actionable parts: part 0 turns one page back and
+    // part 1 one page on. A page is a month, or a week in week mode.
+    void pageBack() { view->calendarContentView()->activatePart(0); }
+    void pageOn() { view->calendarContentView()->activatePart(1); }
+    // The first day of every row below the two heading lines, so that one comparison covers both
+    // how many weeks are on screen and where each of them starts.
+    std::vector<std::string> weekStarts() const {
+        std::vector<std::string> starts;
+        const auto lines = grid();
+        for (std::size_t i = 2; i < lines.size(); ++i) starts.push_back(lines[i].front().name);
+        return starts;
+    }
+    // The rows of March 2016, the page the fixture opens on.
+    const std::vector<std::string> marchWeeks{"2016-02-29", "2016-03-07", "2016-03-14",
+                                              "2016-03-21", "2016-03-28"};
 };
 
 TEST_F(RecordsCalendarViewTest, MonthGridStartsOnMondayAndTappedDaysReachTheDelegate) {
@@ -103,9 +118,10 @@
     std::string header;
     for (auto& p : lines[1]) header += p.text;
     EXPECT_EQ(header, "一二三四五六日");
-    EXPECT_EQ(lines[2].front().name, "2016-02-29");  // the Monday before March the 1st
     // Two heading lines, then five weeks: Monday 29 February to Sunday 3 April.
-    EXPECT_EQ(lines.size(), 2u + 5u);
+    EXPECT_EQ(weekStarts(), marchWeeks);
+    EXPECT_NE(dayCell("2016-04-03"), "(absent)");
+    EXPECT_EQ(dayCell("2016-04-04"), "(absent)");
 
     tapDay("2016-03-08");
     EXPECT_EQ(recorder->chosen, std::vector<std::string>{"2016-03-08"});
@@ -122,6 +138,12 @@
     view->calendar()->reloadData();
     EXPECT_EQ(dayCell("2016-03-10"), "10•");
     EXPECT_EQ(dayCell("2016-03-11"), "11");
+
+    // The marks belong to the page on screen, not to the month the view opened on.
+    pageBack();
+    view->calendar()->reloadData();
+    EXPECT_EQ(dayCell("2016-02-10"), "10•");
+    EXPECT_EQ(dayCell("2016-02-11"), "11");
 }
 
 TEST_F(RecordsCalendarViewTest, WeekModeAndBackReportHeights) {
@@ -134,7 +156,7 @@
     clock.clock().advance(hv::Seconds(0.5));
     EXPECT_EQ(recorder->heights, std::vector<double>{165});
     EXPECT_EQ(view->calendarContentView()->frame().height(), 75);
-    EXPECT_EQ(grid().size(), 2u + 1u);  // one week
+    EXPECT_EQ(weekStarts(), std::vector<std::string>{"2016-03-14"});  // one week, that of today
 
     view->modeButton()->tap();
     clock.clock().advance(hv::Seconds(0.5));
@@ -147,11 +169,92 @@
     tapDay("2016-03-24");  // today is the 15th
     view->modeButton()->tap();
     clock.clock().advance(hv::Seconds(0.5));
-    ASSERT_EQ(grid().size(), 3u);
     // The 24th is a Thursday, so its week starts on Monday the 21st; the week of today would start
     // on the 14th.
-    EXPECT_EQ(grid()[2].front().name, "2016-03-21");
+    EXPECT_EQ(weekStarts(), std::vector<std::string>{"2016-03-21"});
     EXPECT_EQ(dayCell("2016-03-24"), "*24*");
+}
+
+TEST_F(RecordsCalendarViewTest, ArrowsTurnTheMonthWithoutChoosing) {
+    pageBack();
+    EXPECT_EQ(view->calendarMenuView()->text(), "2016年2月");
+    // 1 February is itself a Monday, so the page shows no day of January.
+    EXPECT_EQ(weekStarts(), (std::vector<std::string>{"2016-02-01", "2016-02-08", "2016-02-15",
+                                                      "2016-02-22", "2016-02-29"}));
+    EXPECT_EQ(dayCell("2016-01-31"), "(absent)");
+
+    pageOn();
+    EXPECT_EQ(view->calendarMenuView()->text(), "2016年3月");
+    EXPECT_EQ(weekStarts(), marchWeeks);
+
+    pageOn();
+    EXPECT_EQ(view->calendarMenuView()->text(), "2016年4月");
+    EXPECT_EQ(weekStarts(), (std::vector<std::string>{"2016-03-28", "2016-04-04", "2016-04-11",
+                                                      "2016-04-18", "2016-04-25"}));
+
+    // A turned page is neither a chosen day nor a switch of mode.
+    clock.clock().advance(hv::Seconds(0.5));
+    EXPECT_TRUE(recorder->chosen.empty());
+    EXPECT_EQ(recorder->changes, 0);
+}
+
+TEST_F(RecordsCalendarViewTest, ArrowsCrossTheYearAndKeepTheChosenDay) {
+    view->setCurrentDate(day(2016, 1, 20));
+    pageBack();
+    EXPECT_EQ(view->calendarMenuView()->text(), "2015年12月");
+    EXPECT_EQ(weekStarts(), (std::vector<std::string>{"2015-11-30", "2015-12-07", "2015-12-14",
+                                                      "2015-12-21", "2015-12-28"}));
+    // The chosen day is off the page but still chosen.
+    EXPECT_EQ(dayCell("2016-01-20"), "(absent)");
+    EXPECT_EQ(view->calendar()->currentDateSelected(), day(2016, 1, 20));
+
+    pageOn();
+    EXPECT_EQ(view->calendarMenuView()->text(), "2016年1月");
+    EXPECT_EQ(dayCell("2016-01-20"), "*20*");
+}
+
+TEST_F(RecordsCalendarViewTest, AMonthOfSixWeeksKeepsTheHeight) {
+    pageOn();
+    pageOn();
+    EXPECT_EQ(view->calendarMenuView()->text(), "2016年5月");
+    // 1 May is a Sunday and 31 May a Tuesday, so the month touches six weeks.
+    EXPECT_EQ(weekStarts(), (std::vector<std::string>{"2016-04-25", "2016-05-02", "2016-05-09",
+                                                      "2016-05-16", "2016-05-23", "2016-05-30"}));
+    clock.clock().advance(hv::Seconds(0.5));
+    EXPECT_EQ(view->viewHeight(), 390);
+    EXPECT_EQ(view->calendarContentView()->frame().height(), 300);
+    EXPECT_EQ(view->toolbar()->frame().y(), 44 + 300);
+    EXPECT_TRUE(recorder->heights.empty());
+}
+
+TEST_F(RecordsCalendarViewTest, DaysOfATurnedPageCanBeChosen) {
+    pageBack();
+    tapDay("2016-02-10");
+    EXPECT_EQ(dayCell("2016-02-10"), "*10*");
+    tapDay("2016-02-11");
+    EXPECT_EQ(recorder->chosen, (std::vector<std::string>{"2016-02-10", "2016-02-11"}));
+    // Only the last tapped day stays marked, and the page does not jump back to today.
+    EXPECT_EQ(dayCell("2016-02-10"), "10");
+    EXPECT_EQ(dayCell("2016-02-11"), "*11*");
+    EXPECT_EQ(view->calendarMenuView()->text(), "2016年2月");
+}
+
+TEST_F(RecordsCalendarViewTest, ArrowsTurnOneWeekInWeekMode) {
+    tapDay("2016-03-24");
+    view->modeButton()->tap();
+    clock.clock().advance(hv::Seconds(0.5));
+    pageOn();
+    EXPECT_EQ(weekStarts(), std::vector<std::string>{"2016-03-28"});
+    EXPECT_EQ(dayCell("2016-03-24"), "(absent)");
+    pageBack();
+    pageBack();
+    EXPECT_EQ(weekStarts(), std::vector<std::string>{"2016-03-14"});
+
+    // The one height is that of the switch itself, and the one chosen day that of the tap.
+    clock.clock().advance(hv::Seconds(0.5));
+    EXPECT_EQ(recorder->heights, std::vector<double>{165});
+    EXPECT_EQ(view->calendarContentView()->frame().height(), 75);
+    EXPECT_EQ(recorder->chosen, std::vector<std::string>{"2016-03-24"});
 }
 
 TEST_F(RecordsCalendarViewTest, TodayIsReportedEvenWhenAlreadyChosen) {
@@ -162,6 +265,14 @@
     // setCurrentDate itself reports nothing.
     EXPECT_EQ(recorder->chosen, (std::vector<std::string>{"2016-03-15", "2016-03-15"}));
     EXPECT_EQ(view->calendarMenuView()->text(), "2016年3月");
+
+    // Today is still the chosen day here, but its page is not on screen until the button is tapped.
+    pageOn();
+    EXPECT_EQ(view->calendarMenuView()->text(), "2016年4月");
+    view->todayButton()->tap();
+    EXPECT_EQ(recorder->chosen, (std::vector<std::string>{"2016-03-15", "2016-03-15", "2016-03-15"}));
+    EXPECT_EQ(view->calendarMenuView()->text(), "2016年3月");
+    EXPECT_EQ(weekStarts(), marchWeeks);
 }
 
 TEST_F(RecordsCalendarViewTest, PickerPanelOpensClosesAndStopsAtTheMomentItWasMade) {
